Several PackCodec test inputs do not exercise what their labels promise. The round-trip input described as giving long matches is random data over four byte values, which yields only short ones. The cut LZSS streams never contain a back reference before the cut, and the LZO end sequence is damaged in only one of its three bytes. A codec fault in these areas could pass unnoticed. The tests should cover long references at distances below, at and beyond the window, show where the longest LZSS reference stops, cut a real stream of each format at every length, and damage each end-sequence byte.

The round-trip list contains RandomBytes(70000, 2, 4), and its comment promises long matches and distances up to the window. The distance half of that promise is plausible, because 70000 bytes go far past the 2048 bytes of kRingSize. The length half is wrong. With only four byte values, two positions agree for 17 bytes with a chance of one in 4^17, about one in 17 billion, while 70000 positions with 2048 candidates each give only about 143 million pairs. The longest match is therefore likely to be 13 or 14 bytes, and a typical one is much shorter.

The length 17 matters because it is the longest reference the LZSS format can express. The stream for 18 bytes of 'a' is one literal followed by b0 = 0x0F, so the low four bits hold the length minus 2. That row is labelled as the longest reference, but it only shows that 17 works. Nothing next to it shows what happens when the run is one byte longer.

The damage cases have a similar gap. The comment says that a cut LZSS stream keeps what came before the cut, yet in the three non-empty LZSS rows the only thing before the cut is a single literal 'a'. A decoder that lost bytes copied by a reference when the input ran out would still satisfy those rows. On the LZO side, the row for the damaged end sequence changes only the byte at good.size() - 2, which is the middle byte of 0x11, 0, 0.

For long matches I want input whose structure guarantees them, so I repeat one random block. Every position after the first block then has a match exactly one period back, and that match can be as long as the format allows. Raising the size of the four-value input or changing its seed would not help, since match length grows only with the logarithm of the size. The 1 MB input of one byte does give long matches, but the nearest one is always at distance 1.

The four-value input is still useful, because it mixes many short references at varied distances. I keep it and correct its comment instead of replacing it. The periodic inputs come in addition, so no present check is lost.

A round trip alone cannot show that references were used, because an encoder that wrote only literals would also pass. For periods up to half the ring I therefore also require the packed size to be below a quarter of the input. Random bytes over four values carry 2 bits each, so data of the old kind cannot be expected to get below that limit. This makes the size check confirm the property that the old comment merely asserted.

In mode 0 with period 100, the block costs about 100 literals at 9 bits each, and the remaining 69900 bytes need about 4112 references at 17 bits each. That is roughly 8850 bytes against a limit of 17500, so the check has ample room without fixing exact encoder choices. LZO can use much longer matches, so mode 1 should end up far smaller still.

I leave the size check out for the longer periods. At kRingSize - 1, kRingSize and kRingSize + 1 the question is whether a reference near the edge of the window decodes to the right bytes. Whether the encoder uses a distance exactly at that edge is its own decision, which I have not checked. The period of 20000 is beyond the LZSS ring, so there mode 0 mostly falls back on literals, while LZO can still refer that far back. A fast LZO encoder may also skip positions in data that does not compress, which is another reason to require only a correct round trip there.

For the longest reference, I add 19 bytes of 'a' to the exact streams. Its items are a literal, a 17-byte reference, a literal and the end mark, so the flag bits are 0101 and the stream is 0x50, 'a', 0x0F, 0x01, 'a', 0x00. Together with the row for 18 bytes, this pins the boundary in both directions. One leftover byte is a literal because the smallest length code, 0, already means 2 bytes.

For cut streams, a direct row uses 0x60, 'a', 0x07, 0x01, which is the known stream for ten 'a' without its final byte. The result must be all ten bytes and a failure. Beyond that row, I cut the packed hello text at every length shorter than the full stream. In LZSS the output must always be a start of the text, must never shrink as the cut moves on, and must be the whole text once only the last byte is missing. With six literals, a 17-byte reference and a 6-byte reference, a cut after 8 bytes should keep 6 bytes of text and a cut after 9 bytes should keep 23.

The LZO rule is simpler, because a failed stream gives nothing at all. Each shortened LZO stream must therefore return an empty result and a failure, whether the cut falls in the length, in the data or in the end sequence. Both loops need the first bytes of a buffer, so a small helper provides them and clamps the count with std::min. The clamp keeps a decoder that returns too many bytes from making the test itself read past the text, and it requires the algorithm header.

For the end sequence, I let end point to its first byte and damage each of the three bytes in turn. The middle byte still becomes 0xFF, as it does today. With 0xFF in either of the last two bytes, the marker turns into a reference more than 16384 bytes back, which 29 bytes of output cannot satisfy. With 0xEE in place of 0x11, it becomes a copy that runs past the announced length. All three must end in a failure with empty output, and each has its own label so that a failing row says which byte was involved.

@@ -1,5 +1,6 @@
 // PackCodec: exact streams in both directions, round trips in both formats, and the soft failure
 // of cut and damaged streams.
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -44,11 +45,24 @@
   return b;
 }
 
+// n bytes that repeat one random block of `period` bytes.
+Bytes Periodic(std::size_t n, std::size_t period, unsigned seed) {
+  Bytes b = RandomBytes(n, seed);
+  for (std::size_t i = period; i < n; ++i) b[i] = b[i - period];
+  return b;
+}
+
+// The first n bytes of b, or all of it when it is shorter.
+Bytes FirstBytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.data(), b.data() + std::min(n, b.size()));
+}
+
 TEST(PackCodec, ExactStreamsDistancesRoundTripsAndDamage) {
   struct Case { i32 mode; Bytes plain; Bytes packed; };
   const Case cases[] = {
       {0, Bytes(10, 'a'), {0x60, 'a', 0x07, 0x01, 0x00}},
       {0, Bytes(18, 'a'), {0x60, 'a', 0x0F, 0x01, 0x00}},      // the longest reference
+      {0, Bytes(19, 'a'), {0x50, 'a', 0x0F, 0x01, 'a', 0x00}},  // one byte more is a literal
       {0, Text("ababab"), {0x30, 'a', 'b', 0x02, 0x02, 0x00}},  // a copy of what it writes
       {0, {}, {0x80, 0x00}},
       {0, {'q'}, {0x40, 'q', 0x00}},
@@ -74,7 +88,7 @@
   const std::vector<Bytes> inputs = {
       {0x42},
       RandomBytes(5000, 1),      // incompressible
-      RandomBytes(70000, 2, 4),  // long matches, distances up to the window
+      RandomBytes(70000, 2, 4),  // many short matches, distances up to the window
       Bytes(1 << 20, 0),         // 1 MB of one byte
   };
   for (i32 mode : {0, 1}) {
@@ -82,28 +96,62 @@
       EXPECT_EQ(Decode(mode, Encode(mode, in)), (Result{in, true})) << mode << " " << in.size();
     }
   }
+  // One random block over and over: long matches, one period back. Up to half the ring they must
+  // bring the data below a quarter of its size, which random bytes of four values (2 bits each)
+  // cannot reach. The other periods lie around the ring's size and far beyond it.
+  constexpr std::size_t ring = PackCodec::kRingSize;
+  const std::vector<std::size_t> periods = {5, 100, ring / 2, ring - 1, ring, ring + 1, 20000};
+  for (i32 mode : {0, 1}) {
+    for (std::size_t period : periods) {
+      const Bytes in = Periodic(70000, period, 3);
+      const Bytes stream = Encode(mode, in);
+      EXPECT_EQ(Decode(mode, stream), (Result{in, true})) << mode << " period " << period;
+      if (period <= ring / 2) {
+        EXPECT_LT(stream.size(), in.size() / 4) << mode << " period " << period;
+      }
+    }
+  }
   // A cut LZSS stream keeps what came before the cut; a damaged LZO stream gives nothing.
-  const Bytes good = Encode(1, Text("hello hello hello hello hello"));
+  const Bytes text = Text("hello hello hello hello hello");
+  const Bytes good = Encode(1, text);
   auto damaged = [&](std::size_t at, u8 value) {
     Bytes b = good;
     b[at] = value;
     return b;
   };
-  const std::size_t end = good.size() - 2;
+  const std::size_t end = good.size() - 3;  // the end sequence: 0x11, 0, 0
   struct Damage { const char* what; i32 mode; Bytes in; Bytes out; };
   const Damage damages[] = {
       {"cut after a literal", 0, {0x00, 'a'}, Text("a")},
       {"cut before b0", 0, {0x40, 'a'}, Text("a")},
       {"cut before b1", 0, {0x40, 'a', 0x05}, Text("a")},
+      {"cut after a reference", 0, {0x60, 'a', 0x07, 0x01}, Bytes(10, 'a')},
       {"empty", 0, {}, {}},
       {"length short of the data", 1, damaged(0, 5), {}},
       {"length beyond any stream", 1, damaged(3, 0x7F), {}},
-      {"end sequence damaged", 1, damaged(end, static_cast<u8>(good[end] ^ 0xFF)), {}},
+      {"end sequence damaged, first byte", 1, damaged(end, 0xEE), {}},
+      {"end sequence damaged, second byte", 1, damaged(end + 1, 0xFF), {}},
+      {"end sequence damaged, third byte", 1, damaged(end + 2, 0xFF), {}},
       {"cut inside the length", 1, {1, 0, 0}, {}},
       {"shorter than the end sequence", 1, {1, 0, 0, 0, 0x11, 0}, {}},
       {"empty", 1, {}, {}},
   };
   for (const Damage& c : damages) EXPECT_EQ(Decode(c.mode, c.in), (Result{c.out, false})) << c.what;
+  // The same text cut at every length: LZSS keeps a start of it that never shrinks as the stream
+  // grows and is whole once only the last byte is missing; LZO gives nothing.
+  const Bytes lzss = Encode(0, text);
+  std::size_t kept = 0;
+  for (std::size_t cut = 0; cut < lzss.size(); ++cut) {
+    const Result r = Decode(0, FirstBytes(lzss, cut));
+    EXPECT_FALSE(r.ok) << "cut at " << cut;
+    EXPECT_EQ(r.out, FirstBytes(text, r.out.size())) << "cut at " << cut;
+    EXPECT_GE(r.out.size(), kept) << "cut at " << cut;
+    kept = r.out.size();
+  }
+  EXPECT_EQ(kept, text.size());
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_EQ(Decode(1, FirstBytes(good, cut)), (Result{{}, false})) << "cut at " << cut;
+  }
 }
 
 }  // namespace
